The order and precedence of the RTF controls are hard to read and risky to extend. `RtfControls` spreads them over a long run of conditionals: which size wins, bold off over bold, subscript over baseline, no colours for font choice 2. Fixed texts there and in the line break also carry byte counts worked out by hand, so one miscount would damage a document silently. Please make the sequence readable in a single place and stop callers counting literal lengths themselves. The output must stay byte for byte what it is today, including what is left when the buffer runs out.

`RtfControls` turns a bit set into a sequence of control words whose order is fixed. Today that order exists only as the order of the statements. Each statement also tests `ok`, and some sit in nested `if`/`else if` ladders. To learn what a given set produces, I have to run the whole function in my head.

Two separate rules are mixed in those conditionals. One is sequence: paragraph reset, font and size, baseline, tab, bold, italic, background colour, foreground colour. The other is precedence inside a group: symbol beats normal, which beats small, then half, then large; subscript beats the return to the baseline; bold off beats bold. Italic is different, because both of its words are written when both bits are set, the off word first. That difference is easy to miss when it is expressed only by an `else` that isn't there.

The second weakness is the literal lengths. `"\\pard\\plain "` is passed with 12, `"\\tab "` with 5, `"\\b0 "` with 4, and the line break repeats the habit with 5 and 2. These counts are correct, but the compiler does not check them against the text. A count one too small would drop the space that ends the control word, and a count one too large would take the terminating NUL along as if it were text.

Both problems have the same cure: describe the controls as data and let one small routine write them. I want a constant table, `kControlWords`, with one row per control in the order of writing. A row holds the bit that asks for the word, the bits that suppress it, its text, and where its number comes from. `RtfControls` then walks the rows after the header.

For precedence I choose an explicit mask, `unless`, over a group number with a rule that the first match wins. A group number would need state in the loop and would depend on the members standing next to each other. With the mask, each row can be judged alone against the set. The cost is that a later member of the size group has to name the stronger ones, so the row for `kRtfLarge` lists four bits. Since there are only five sizes, I accept that. The two italic rows have an empty mask, which states openly that they are independent.

The sizes need a little arithmetic. The present expressions are `s`, `4 * s / 6`, `s / 2` and `3 * s / 2`. All of them can be written as a number of sixths, namely 6, 4, 3 and 9, with one division at the end. Integer truncation gives the same result, because for a base size that is not negative both forms round the same fraction down. With `s` equal to 25, half gives 12 either way, as 75 / 6 is 12, and large gives 37 either way, as 75 / 2 and 225 / 6 both truncate to 37. The factor 9 is larger than the present 3, but the settings name 16380 tenths of a point as the largest font size, so the product probably stays far below the `int` limit.

Colours differ from sizes because their number comes from the set itself: bits 4 to 7 for the background, bits 0 to 3 for the foreground, each plus 1. I could leave these two as code after the loop, but then the order would again live in two places. A small enum, `Number`, tells the writer which source to use, and the `switch` in `PutWord` holds the three calculations. Function pointers in the rows would also work, but they would make the table harder to read for just three cases.

Font choice 2 suppresses both colour controls, and today each colour statement tests a flag for that. I clear the two colour bits from `set` before the walk instead. `set` is passed by value, so the caller's variable is not affected. The header bit and the header's own use of `fontChoice` are untouched by this, and the colour code bits may stay in the set because no row is triggered by them.

The header stays outside the table. It needs the tab width and the style, and `PutHeader` already treats it as one unit. It still comes first, and if it fails, the walk must write nothing.

Running out of room is the case that deserves the most care. The present chain stops at the first control that does not fit, and the loop has to do the same rather than skip that control and try the next. Take `s` equal to 24 and a set of `kRtfNormal`, `kRtfBoldOff` and `kRtfItalic` with 13 bytes left. `\f1\fs24 ` takes 9 bytes and leaves 4. `\b0 ` needs 5 with its NUL and fails. `\i ` needs exactly 4 and would fit, yet it must not be written. Under the present code and under the loop with its `break`, the buffer holds only `\f1\fs24 `, the position has moved by 9, and the outcome is reported as incomplete.

For an ordinary input, take the same base size and a set of `kRtfSmall`, `kRtfBold`, `kRtfBoldOff` and `kRtfForeColour` with `kRtfRed`. The present ladders give `\f1\fs16 \b0 \cf2 `. In the table, the small row matches because neither the symbol bit nor the normal bit is set, and 24 * 4 / 6 is 16. The bold off row matches, the bold row is suppressed by its mask, and the foreground row writes 1 + 1. The text is the same. With font choice 2 and an equal base size, both versions end after `\b0 `.

For the lengths I add a `Put` overload that takes a NUL-terminated text and measures it with `std::strlen`. The fixed control words and the line break go through it. `RtfPlainToRich` and `RtfRaw` already call `std::strlen` at the call, so they can use it too. In `RtfRaw`, a null pointer becomes an empty text whose length is 0, just as the second conditional there gives today. The overload with an explicit length remains for formatted text, where `snprintf` has already returned the count.

Callers should notice nothing. The special days code asks for a foreground colour through `RtfControls`, and the recommendation texts reset the paragraph with `kRtfPard`; both sets map to a single row. Signatures, the `complete` result and the final NUL stay as they are.

A test should pin the sequence with every control bit set at once, because that covers order and precedence together. It should also check each size alone with an odd base size, both italic bits together, font choice 2 with both colour bits, and the 13-byte case above. A line break with exactly 5 and then 6 bytes left in rich text would confirm that the measured length equals the old count.

@@ -24,6 +24,9 @@
   *pos = 0;
   return true;
 }
+
+// The same for a NUL-terminated piece, so that no caller has to count its bytes.
+bool Put(char*& pos, const char* end, const char* s) { return Put(pos, end, s, std::strlen(s)); }
 
 bool PutFormatted(char*& pos, const char* end, const char* fmt, int a) {
   char tmp[48];
@@ -86,6 +89,56 @@
   return Put(pos, end, tmp, static_cast<size_t>(n));
 }
 
+// Where the %d of a control word comes from; kNone marks a fixed text.
+enum class Number { kNone, kSize, kBackColour, kForeColour };
+
+// One control word: written when `bit` is set and no bit of `unless` is.
+struct ControlWord {
+  uint32_t bit;
+  uint32_t unless;
+  const char* text;
+  Number number;
+  int sixths;  // for kSize: the share of the base size, in sixths
+};
+
+// The controls that follow the header, in the order they are written.
+constexpr ControlWord kControlWords[] = {
+    {kRtfPard, 0, "\\pard\\plain ", Number::kNone, 0},
+    // Only one of the five sizes is written, by priority; with a base size of 24, small gives 16,
+    // half 12 and large 36.
+    {kRtfSymbol, 0, "\\f2\\fs%d ", Number::kSize, 6},
+    {kRtfNormal, kRtfSymbol, "\\f1\\fs%d ", Number::kSize, 6},
+    {kRtfSmall, kRtfSymbol | kRtfNormal, "\\f1\\fs%d ", Number::kSize, 4},
+    {kRtfHalf, kRtfSymbol | kRtfNormal | kRtfSmall, "\\f1\\fs%d ", Number::kSize, 3},
+    {kRtfLarge, kRtfSymbol | kRtfNormal | kRtfSmall | kRtfHalf, "\\f1\\fs%d ", Number::kSize, 9},
+    {kRtfSub, 0, "\\sub\\fs%d ", Number::kSize, 3},
+    {kRtfNoSuperSub, kRtfSub, "\\nosupersub\\fs%d ", Number::kSize, 6},
+    {kRtfTab, 0, "\\tab ", Number::kNone, 0},
+    {kRtfBoldOff, 0, "\\b0 ", Number::kNone, 0},
+    {kRtfBold, kRtfBoldOff, "\\b ", Number::kNone, 0},
+    // Unlike bold, both italic words are written when both bits are set.
+    {kRtfItalicOff, 0, "\\i0 ", Number::kNone, 0},
+    {kRtfItalic, 0, "\\i ", Number::kNone, 0},
+    {kRtfBackColour, 0, "\\cb%d ", Number::kBackColour, 0},
+    {kRtfForeColour, 0, "\\cf%d ", Number::kForeColour, 0},
+};
+
+// Writes one control word with its number taken from the base size or from the control set.
+bool PutWord(char*& pos, const char* end, const ControlWord& word, uint32_t set, int size) {
+  switch (word.number) {
+    case Number::kSize:
+      return PutFormatted(pos, end, word.text, size * word.sixths / 6);
+    // The colour table index is the colour code + 1.
+    case Number::kBackColour:
+      return PutFormatted(pos, end, word.text, static_cast<int>((set >> 4) & 0x0F) + 1);
+    case Number::kForeColour:
+      return PutFormatted(pos, end, word.text, static_cast<int>(set & 0x0F) + 1);
+    case Number::kNone:
+      break;
+  }
+  return Put(pos, end, word.text);
+}
+
 }  // namespace
 
 RtfStyle RtfStyleFrom(const SettingsValues& settings, const LocaleValues& locale) {
@@ -110,44 +163,14 @@
                   const RtfStyle& style, bool* complete) {
   const int s = RtfBaseSize(style, fontChoice);
   // Choice 2 leaves out colour controls; in the header any nonzero choice uses the print font.
-  const bool colours = fontChoice != 2;
+  if (fontChoice == kRtfPrintMono) set &= ~(kRtfBackColour | kRtfForeColour);
   bool ok = true;
+  if (set & kRtfHeader) ok = PutHeader(pos, end, fontChoice, tabWidth, style);
   // Stop at the first control that does not fit, so no later control lands out of order.
-  if (ok && (set & kRtfHeader)) ok = PutHeader(pos, end, fontChoice, tabWidth, style);
-  if (ok && (set & kRtfPard)) ok = Put(pos, end, "\\pard\\plain ", 12);
-  if (ok) {
-    // Only one size control is written, by priority; with s = 24, small gives 16, half 12 and
-    // large 36.
-    if (set & kRtfSymbol)
-      ok = PutFormatted(pos, end, "\\f2\\fs%d ", s);
-    else if (set & kRtfNormal)
-      ok = PutFormatted(pos, end, "\\f1\\fs%d ", s);
-    else if (set & kRtfSmall)
-      ok = PutFormatted(pos, end, "\\f1\\fs%d ", 4 * s / 6);
-    else if (set & kRtfHalf)
-      ok = PutFormatted(pos, end, "\\f1\\fs%d ", s / 2);
-    else if (set & kRtfLarge)
-      ok = PutFormatted(pos, end, "\\f1\\fs%d ", 3 * s / 2);
-  }
-  if (ok) {
-    if (set & kRtfSub)
-      ok = PutFormatted(pos, end, "\\sub\\fs%d ", s / 2);
-    else if (set & kRtfNoSuperSub)
-      ok = PutFormatted(pos, end, "\\nosupersub\\fs%d ", s);
-  }
-  if (ok && (set & kRtfTab)) ok = Put(pos, end, "\\tab ", 5);
-  if (ok) {
-    if (set & kRtfBoldOff)
-      ok = Put(pos, end, "\\b0 ", 4);
-    else if (set & kRtfBold)
-      ok = Put(pos, end, "\\b ", 3);
-  }
-  if (ok && (set & kRtfItalicOff)) ok = Put(pos, end, "\\i0 ", 4);
-  if (ok && (set & kRtfItalic)) ok = Put(pos, end, "\\i ", 3);
-  if (ok && colours && (set & kRtfBackColour))
-    ok = PutFormatted(pos, end, "\\cb%d ", static_cast<int>((set >> 4) & 0x0F) + 1);
-  if (ok && colours && (set & kRtfForeColour))
-    ok = PutFormatted(pos, end, "\\cf%d ", static_cast<int>(set & 0x0F) + 1);
+  for (const ControlWord& word : kControlWords) {
+    if (!ok) break;
+    if ((set & word.bit) && !(set & word.unless)) ok = PutWord(pos, end, word, set, s);
+  }
   if (pos < end) *pos = 0;
   Report(complete, ok);
   return pos;
@@ -156,7 +179,7 @@
 char* RtfLineBreak(char* pos, const char* end, bool atEnd, bool rich, bool* complete) {
   if (atEnd)
     while (pos < end && *pos != 0) ++pos;
-  bool ok = rich ? Put(pos, end, "\\par ", 5) : Put(pos, end, "\r\n", 2);
+  bool ok = Put(pos, end, rich ? "\\par " : "\r\n");
   Report(complete, ok);
   return pos;
 }
@@ -169,7 +192,7 @@
   for (const char* t = text ? text : ""; *t != 0; ++t) {
     char single[2];
     const char* piece = EscapeOf(*t, single);
-    if (!Put(pos, end, piece, std::strlen(piece))) {
+    if (!Put(pos, end, piece)) {
       ok = false;
       break;
     }
@@ -191,7 +214,7 @@
 char* RtfRaw(char* pos, const char* end, const char* rtf, bool* complete) {
   if (pos < end) *pos = 0;
   // The text goes in unescaped, all or nothing.
-  bool ok = Put(pos, end, rtf ? rtf : "", rtf ? std::strlen(rtf) : 0);
+  bool ok = Put(pos, end, rtf ? rtf : "");
   Report(complete, ok);
   return pos;
 }
